When a run in the unreadable-document test misses a screen or does not end with status 1, the failure message leaves out what is needed to explain it. The two screen waits show only the screen, and the exit check omits standard error. These three failures should say which step failed, whether the program still ran or how it ended, and everything it wrote, clearly labelled.

The test waits for the splash in the cases that reach it, then for the layout form in the cases that reach that, and then for the exit status. When either wait fails, the message is `session.screen_text()` alone. When the exit check fails, the message is standard output followed directly by the screen, with no label between them. Both streams are pipes separate from the terminal, so a program that stops early and explains itself there leaves nothing useful on the screen. All three checks are `ASSERT_` macros, which return from the test body on failure, so no later check can show the missing text either.

Standard error matters in particular because the fault comes from a library preloaded into the program. If the dynamic loader cannot load that library, it complains on standard error and the program carries on without the fault. The exit check would then probably fail with a status other than 1, and the one line that explains the failure would be lost.

Take a run that ends with status 1 before the splash, with "ERROR: x\n" on standard output. Today the failed wait prints a screen that is probably blank, and nothing says that the program has ended. With the new message it reads "the splash did not come up", then "the program: ended with status 1", then the standard output under its own title, then "--- standard error (nothing)", then the screen. If the program instead hangs after the splash, the exit check gets -1 from `wait_exit`, and the report says "still running", so nobody has to remember what -1 stands for.

I put this in one function, `run_report`, because the three checks need the same facts, and longer chains of `<<` at each check would drift apart. Order matters inside it. `standard_output()` is only certain to hold everything once `wait_exit` has returned a status, so the function settles the state first and reads the streams afterwards. It asks `running()` before calling `wait_exit`, so a hung program does not cost a second full `step_timeout`. For a program that has ended, the call should return at once. After a wrong exit status this is a second call to `wait_exit`, and I still have to check that it returns the same status again. An empty stream is marked as "(nothing)", because a bare title could look like truncated output.

The conditions of the three checks, their time-outs and the keys sent stay as they are. The text streamed into an assertion is evaluated only when it fails, so a passing run never calls `run_report` and takes no longer. A separate test for the report seems excessive. Temporarily expecting a wrong screen text, and then a wrong status, is enough to see both the running and the ended form, and the second also settles the question about the repeated `wait_exit`.

@@ -31,6 +31,24 @@
 };
 void PrintTo(const DocumentFault& c, std::ostream* out) { *out << c.name; }
 
+// What a run had come to when a check on it failed: whether it still ran or
+// how it had ended, what it wrote to its two pipes, and its screen. A run
+// that ends early may give its reason in its messages, not on the screen.
+std::string run_report(TerminalSession& session)
+{
+    // First of all: once the status is known, the messages are whole.
+    const std::string state = session.running()
+        ? "still running"
+        : "ended with status " + std::to_string(session.wait_exit(step_timeout));
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + (text.empty() ? " (nothing)" : ":\n" + text);
+    };
+    return "\nthe program: " + state
+        + section("standard output", session.standard_output())
+        + section("standard error", session.standard_error())
+        + section("screen", session.screen_text());
+}
+
 class UnreadableDocumentE2E : public testing::TestWithParam<DocumentFault> {};
 
 TEST_P(UnreadableDocumentE2E, IsReportedAndEndsTheRunWithStatusOne)
@@ -47,14 +65,17 @@
     TerminalSession session(options);
 
     if (!c.before_splash) {
-        ASSERT_TRUE(session.wait_for_text("[PRESIONE CUALQUIER TECLA]", step_timeout)) << session.screen_text();
+        ASSERT_TRUE(session.wait_for_text("[PRESIONE CUALQUIER TECLA]", step_timeout))
+            << "the splash did not come up" << run_report(session);
         session.send(" ");
     }
     if (c.reaches_layout) {
-        ASSERT_TRUE(session.wait_for_text("Ancho de pagina", step_timeout)) << session.screen_text();
+        ASSERT_TRUE(session.wait_for_text("Ancho de pagina", step_timeout))
+            << "the layout form did not come up" << run_report(session);
         session.send("E");
     }
-    ASSERT_EQ(session.wait_exit(step_timeout), 1) << session.standard_output() << session.screen_text();
+    ASSERT_EQ(session.wait_exit(step_timeout), 1)
+        << "the run did not end with status 1" << run_report(session);
     if (c.reaches_layout) {
         EXPECT_EQ(session.standard_output(), "error al leer DOC.TXT (Input/output error)\nListo jefe!\n");
     } else {
